The colour checks in the terminal backend tests are weaker than they look. They search a slice of raw capture text for digits such as "93", "44" or "1", so a colour that has already been replaced, or a digit inside another number, can satisfy them. The bold check on the eight-colour terminal suffers most. The tests should check the bold state, foreground and background that really apply to the drawn text, and tell the three apart. A backend that draws the box in the wrong colours should then fail, with a message that names the wrong value.

StyleBefore promises the SGR parameters in force just before a piece of text, but it returns up to 40 raw bytes of the escaped capture that precede it. That slice can hold several sequences, including ones that a later sequence overrides, and it can start in the middle of one. The callers then run find on it for two-digit codes, and in the eight-colour test for the single character "1". Such a search proves that the digits occur nearby, not that the attribute applies to the text.

Two examples show the gap. Take a capture that has "\033[31m", a space, then "\033[33;44m" directly before the box corner. The eight-colour test passes today, because "1" is found inside "31", "33" is found and "44" is found, yet the box is not bold at all. Likewise, "\033[31mX\033[32mRED" satisfies the search for "31" although RED is drawn with 32. With the sequences interpreted, the first example gives bold false, fg "33" and bg "44", and the second gives fg "32", so both mistakes become visible.

I want StyleBefore to do what its comment says: walk the SGR sequences from the start of the capture to the text and keep the resulting state. The result is a small Style with bold, fg and bg. Starting at the beginning matters, because a colour set far earlier can still be in force, and a fixed window of any length may cut it off. Captures are a screenful of text, so the cost is irrelevant.

A cheaper alternative is to keep the raw slice and search for longer strings such as "\033[1m". I reject that because it ties the test to how tmux groups parameters: "\033[1m\033[33m" and "\033[1;33m" mean the same thing and should both pass. It also does nothing about sequences that have been overridden. Comparing interpreted values is independent of grouping, and EXPECT_EQ on fg and bg prints the actual value when it fails, so the extra message with the raw slice is no longer needed.

Extended colours need care. In "38;5;93" the 93 is a palette index, not bright yellow, and a parser that treats each parameter on its own would report fg "93", which is the kind of false match I want to remove. So 38 and 48 take their following parts with them, and the whole "38;5;93" becomes the colour value. Parameter 58, the underline colour, takes its parts in the same way, but its value is dropped because the tests have no use for it.

The other cases are small. Parameter 0 and an empty list, as in "\033[m", both reset everything; appending a semicolon to the list before splitting makes the empty case yield one empty parameter, which atoi reads as 0. Parameter 22 switches bold off, and 39 and 49 return a colour to the default, which is the empty string. A sequence that does not end in m is skipped. If the text is absent, fg and bg are both "(missing)", so a colour comparison still fails clearly.

The existing expectations carry over with sharper meaning. The box on the 256-colour terminal has to have fg "93" and bg "44", and RED has to have fg "31". On the eight-colour terminal the box has to be bold with fg "33" and bg "44", which is what the comment about bright yellow being bold brown already says. I do not add a claim that the 256-colour box is not bold, because nothing in the current checks establishes that.

Since the helper now contains real logic, it deserves a test of its own on literal strings, with no tmux involved. One string covers a colour that is replaced while bold and the background stay, then a reset followed by an extended colour whose index is 93. A search for text that is not there covers the missing case. The new parsing needs istringstream, so the sstream header comes in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/tmux_harness.h"
@@ -73,12 +74,44 @@
     return lines;
 }
 
-// The SGR parameters in force just before the first occurrence of `what`.
-std::string StyleBefore(const std::string& escaped, const std::string& what) {
+// Bold and the SGR colour parameters ("93", "38;5;208"; empty for the default).
+struct Style {
+    bool bold = false;
+    std::string fg, bg;
+};
+
+// The style in force just before the first occurrence of `what`.
+Style StyleBefore(const std::string& escaped, const std::string& what) {
     size_t at = escaped.find(what);
-    if (at == std::string::npos) return "(missing)";
-    size_t from = at >= 40 ? at - 40 : 0;
-    return escaped.substr(from, at - from);
+    if (at == std::string::npos) return {false, "(missing)", "(missing)"};
+    Style style;
+    for (size_t from = 0; (from = escaped.find("\033[", from)) < at;) {
+        from += 2;
+        size_t end = escaped.find_first_not_of("0123456789;:", from);
+        if (end == std::string::npos || escaped[end] != 'm') continue;
+        std::istringstream params(escaped.substr(from, end - from) + ";");  // an empty list is a 0
+        for (std::string p, part; std::getline(params, p, ';');) {
+            int n = std::atoi(p.c_str());
+            if ((n == 38 || n == 48 || n == 58) && std::getline(params, part, ';')) {  // 5;index or 2;r;g;b
+                p += ";" + part;
+                for (int left = part == "5" ? 1 : 3; left > 0 && std::getline(params, part, ';'); --left)
+                    p += ";" + part;
+            }
+            if (n == 0) style = Style();
+            if (n == 1 || n == 22) style.bold = n == 1;
+            if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) style.fg = n == 39 ? "" : p;
+            if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) style.bg = n == 49 ? "" : p;
+        }
+    }
+    return style;
+}
+
+TEST(StyleBeforeTest, GivesOnlyWhatIsInForce) {
+    const std::string text = "\033[1m\033[31;44mA\033[93mB\033[0;38;5;93mC";
+    Style b = StyleBefore(text, "B"), c = StyleBefore(text, "C");
+    EXPECT_TRUE(b.bold && b.fg == "93" && b.bg == "44") << b.fg << " on " << b.bg;
+    EXPECT_TRUE(!c.bold && c.fg == "38;5;93" && c.bg.empty()) << c.fg << " on " << c.bg;
+    EXPECT_EQ(StyleBefore(text, "D").fg, "(missing)");
 }
 
 TEST_F(TerminalBackendTest, DrawsCp437BoxesAndColoursCentred) {
@@ -95,11 +128,10 @@
     EXPECT_EQ(s.Format("#{pane_title}"), "Probe]2;evil Title");  // control characters dropped
 
     std::string esc = s.Capture(true);
-    std::string box = StyleBefore(esc, "╔");
-    EXPECT_NE(box.find("93"), std::string::npos) << box;  // yellow
-    EXPECT_NE(box.find("44"), std::string::npos) << box;  // on blue (CGA 1 is the terminal's 4)
-    std::string red = StyleBefore(esc, "RED");
-    EXPECT_NE(red.find("31"), std::string::npos) << red;  // CGA 4 is the terminal's red
+    Style box = StyleBefore(esc, "╔");
+    EXPECT_EQ(box.fg, "93");                      // yellow
+    EXPECT_EQ(box.bg, "44");                      // on blue (CGA 1 is the terminal's 4)
+    EXPECT_EQ(StyleBefore(esc, "RED").fg, "31");  // CGA 4 is the terminal's red
 
     ASSERT_TRUE(s.Resize(41, 120));
     ASSERT_TRUE(s.WaitForText(std::string(20, ' ') + "╔══╗")) << s.Capture();  // re-centred
@@ -113,10 +145,10 @@
     ASSERT_TRUE(s.Start({TERMINAL_PROBE}, o));
     ASSERT_TRUE(s.WaitForText("READY")) << s.Capture();
     EXPECT_TRUE(s.WaitForText("╔══╗", 1000)) << s.Capture();
-    std::string box = StyleBefore(s.Capture(true), "╔");  // bright yellow is bold brown
-    EXPECT_NE(box.find("1"), std::string::npos) << box;
-    EXPECT_NE(box.find("33"), std::string::npos) << box;
-    EXPECT_NE(box.find("44"), std::string::npos) << box;
+    Style box = StyleBefore(s.Capture(true), "╔");  // bright yellow is bold brown
+    EXPECT_TRUE(box.bold);
+    EXPECT_EQ(box.fg, "33");
+    EXPECT_EQ(box.bg, "44");
 }
 
 TEST_F(TerminalBackendTest, KeysArriveAsConsoleCodes) {
